The random unfounded-set test skips a program whenever the well-founded start reports a conflict, and never checks the values a successful start derives. Compare both outcomes with the brute-force answer sets, so that an unsound start fails the test instead of passing unnoticed.

For each seed the test calls `ComputeWellFounded` and moves on to the next seed when it returns false. The header documents false as "no answer set", but nothing here verifies that. A start that wrongly reported a conflict would only shrink the number of programs examined. When it returns true, the test goes straight to the component graph and the `compare` lambda, so the start's own values are not held against any answer set at this point.

The oracle `bruteForceAnswerSets` settles both cases. On false, the list of answer sets must be empty. On true, every answer set must contain each atom that is true or must-be-true and must lack each atom that is false. `agrees` already compares an answer set with a list of atom and truth pairs, so I only need the current values in that form. A small fixture member can build that list, which avoids a second comparison loop. Its comment then has to cover decided atoms as well as choices.

Take `r0.` as the whole program. If the start wrongly returned false, the present line would skip it silently. With the check, the oracle returns one answer set containing `r0`, so the expectation of an empty list fails. Now take `r0 :- not r1.`, whose only answer set is `r0` alone. If the start returned true but made `r0` false, the list would hold `r0` paired with false, `agrees` would return false, and the assertion would stop the test under that seed's trace. A correct start passes in both cases.

Undefined atoms must stay out of the list, since answer sets may differ on them. Must-be-true has to count as true, because such an atom is already required. If the start succeeds on a program without answer sets, the loop has nothing to check, which is right because propagation alone need not detect that. I compute the answer sets before the start runs, so they do not depend on anything it does to the program. The oracle adds some running time, but ten atoms are within the limit of about 14 that its header gives.

@@ -88,7 +88,16 @@
     load(text);
   }
 
-  // Whether answer set M agrees with every choice made.
+  // The atoms that have a value now, each with its truth; must-be-true counts as true.
+  std::vector<std::pair<unsigned, bool> > decided() const {
+    std::vector<std::pair<unsigned, bool> > atoms;
+    for (unsigned i = 0; i < GINTERPRET::SIZE; ++i)
+      if (interpretation->values[i] != UNDEFINED)
+        atoms.emplace_back(i, isTrueOrMustBeTrue(interpretation->values[i]));
+    return atoms;
+  }
+
+  // Whether answer set M agrees with every choice made, or with every atom decided.
   static bool agrees(const BruteForceAnswerSet& M, const std::vector<std::pair<unsigned, bool> >& choices) {
     for (const auto& [atom, truth] : choices)
       if (M.atoms[atom] != truth) return false;
@@ -243,7 +252,15 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
     reload(text, n);
     ASSERT_TRUE(start(MODEL_GENERATOR::FLAG_GUS));
-    if (!generator->ComputeWellFounded(*interpretation)) continue;
+    // The well-founded start is sound: a conflict means no answer set, and what it derives
+    // holds in all of them.
+    std::vector<BruteForceAnswerSet> answers = bruteForceAnswerSets(program);
+    if (!generator->ComputeWellFounded(*interpretation)) {
+      EXPECT_TRUE(answers.empty()) << "conflict though there is an answer set";
+      continue;
+    }
+    for (const BruteForceAnswerSet& M : answers)
+      ASSERT_TRUE(agrees(M, decided())) << "the start contradicts an answer set";
     const DEPGRAPH<GATOM>& graph = *generator->graph;
     auto compare = [&](unsigned step) {
       for (unsigned c = 0; c < graph.getComponentCount(); ++c) {
